In the timeline picture, a call's label gives its outcome and whether it was re-answered, but leaves out other things the call record already holds. A call answered again three times looks like one answered again once. Metering pulses are not mentioned. A call or blocking that ended only because the unit fell silent reads as if it had been released. The label should give the number of re-answers when there is more than one, the number of metering pulses, and say when link loss cut the record short. Labels of records with none of these, or with a single re-answer alone, must stay as they are.

CallEnded receives a finished TCallRecord and passes four things about it to AddCall besides the timeslot: the start, the end, the number as text, and an outcome string. That string is the name of call.Outcome, with ", re-answered" appended when call.ReAnswers is not zero. Nothing else from the record reaches the label, so whatever the string leaves out is absent from the call's label in the picture.

Three facts go missing this way. ReAnswers is a count, but the present code only tests it for non-zero, so one and three give the same text. MeteringPulses is not read at all. The third is the LinkLost anomaly on the record. When the unit falls silent, the analysis ends the record at the last reply before the silence, so EndUs is set just as it is for a clear-forward. The bar then stops at a definite moment and the label says "answered", although nobody saw the call end.

The record already carries all of this, so I only need to change how the label is composed. The sink's header stays as it is, because no new state is needed: each fact belongs to the one record passed to CallEnded. I therefore put free functions in an anonymous namespace at the top of the file, where they add nothing to the class's interface.

I could append more conditions inside CallEnded after the existing one. With singular and plural forms for the pulses and a special case for one re-answer, that would bury the call to AddCall, which is the real work of the function, under text handling. Instead, ReAnswered, Metered and CutShort each return one remark, or an empty string when there is nothing to say. CallLabel starts from the outcome name and joins the remarks that are not empty with ", ".

Another candidate is Analysis::LogLine, which already sums a call up in words. It is meant for a line of the log, though, and includes the seizure time and the delays. The picture shows the seizure by the position of the bar, and a label over a bar has to stay short. I also want ordinary calls to keep exactly the label they have today, which a switch to LogLine would not allow.

Wording matters for compatibility. A single re-answer keeps the plain text "re-answered", without "1 time", so that an answered call with one re-answer and nothing else to report still reads "answered, re-answered". Only from two on does the count appear, as in "re-answered 2 times". The pulses have no earlier text to preserve, so one pulse gives "1 metering pulse" and more give the number with the plural.

Take call 12, answered, with ReAnswers 3 and MeteringPulses 4, and assume that the outcome's name is "answered". Under the present lines the label is "answered, re-answered". Under the new lines it is "answered, re-answered 3 times, 4 metering pulses". The number passed to AddCall is "12" in both cases, and the start and end are computed by the same expressions as before.

Now take an answered call without re-answers or pulses that a silence cuts at EndUs 42,000,000, in a session whose offset is 100,000,000. The end on the axis is 142,000,000 µs both before and after. The label changes from "answered" to "answered, cut by link loss". If the same call had ended with a clear-forward at that moment, its record would not carry the anomaly and its label would stay "answered", so the two cases can now be told apart.

Blocking records go through the same function. They have Id 0 and so no number, which stays true. A blocking that is under way when the link is lost also ends there with the link-lost anomaly, so its label gains the same remark. That is right, because the blocking was not seen to end either. The wording "cut by link loss" avoids the word call for this reason. A record without an end at the close of the session still takes FLastUs and keeps its outcome name, and it gains remarks only for what it actually counted.

I leave the other anomaly kinds out of the label. The sink already receives anomalies as events of their own, so a glitch or wrong spare bits can be marked at the moment it happens, and repeating each of them here would only lengthen the text. Link loss is different because it changes the meaning of the bar's end. The longer labels do need more room, and how the drawing treats one that is wider than its bar still has to be checked. Only records with something unusual or metered to report are affected.

The string is fixed when the record is added, so the final model and a peek at a replay that is still growing get the same label. The history window uses both, and the trace tool saves the final one, so none of them needs a change. I include analysis/Calls.h directly, since the helpers take the record and its anomaly kind, and string, since they build text. The comment at the head of the file gains a sentence on what a label says.

A test should feed the sink a session event followed by call records and compare the Outcome strings in the model. It should pin down a plain answered call, one re-answer, several re-answers, one pulse and several pulses, a call and a blocking with the LinkLost anomaly, and one record with all three remarks to fix their order. The plain call and the single re-answer matter most, because their text must not change.

@@ -3,14 +3,62 @@
  * axis that starts with the first session. The first session event creates the builder and fixes
  * its range; before that nothing is added. Later session events close the session before and move
  * the offset. The latest moment seen ends whatever is still open, both in the final model and in a
- * peek at it.
+ * peek at it. A call's label is its outcome and what else sets the call apart: re-answers, metering
+ * pulses, an end that is only the loss of the link.
  */
 #include "history/TimelineSink.h"
 
+#include "analysis/Calls.h"
 #include "trace/Filter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The remarks of a call's label; each is empty when the record has nothing to say of it.
+
+// A single re-answer goes without a count.
+std::string ReAnswered(const Analysis::TCallRecord& call)
+{
+  if (!call.ReAnswers)
+    return {};
+  if (call.ReAnswers == 1)
+    return "re-answered";
+  return "re-answered " + std::to_string(call.ReAnswers) + " times";
+}
+
+std::string Metered(const Analysis::TCallRecord& call)
+{
+  if (!call.MeteringPulses)
+    return {};
+  if (call.MeteringPulses == 1)
+    return "1 metering pulse";
+  return std::to_string(call.MeteringPulses) + " metering pulses";
+}
+
+// A record that a silence of the unit ended has an end like any other, the last reply before it;
+// only the anomaly tells that nobody saw the call or the blocking end there.
+std::string CutShort(const Analysis::TCallRecord& call)
+{
+  if (!call.Has(Analysis::TAnomaly::LinkLost))
+    return {};
+  return "cut by link loss";
+}
+
+// The outcome, then the remarks: "answered, re-answered 2 times, 3 metering pulses". A call with
+// nothing to remark on has its outcome alone, so that the label stays short.
+std::string CallLabel(const Analysis::TCallRecord& call)
+{
+  std::string label(Analysis::OutcomeName(call.Outcome));
+  for (const std::string& remark : {ReAnswered(call), Metered(call), CutShort(call)})
+    if (!remark.empty())
+      label += ", " + remark;
+  return label;
+}
+
+} // namespace
 
 void TTimelineSink::Seen(std::int64_t sessionUs)
 {
@@ -89,12 +137,9 @@
   if (!FBuilder)
     return;
   // Calls carry the number that the log and the calls file give them; a blocking has none.
-  std::string outcome(Analysis::OutcomeName(call.Outcome));
-  if (call.ReAnswers)
-    outcome += ", re-answered";
   // FLastUs is already on the axis, so it takes no offset, unlike the record's own times.
   FBuilder->AddCall(call.Timeslot, Us(call.StartUs), call.EndUs ? Us(*call.EndUs) : FLastUs,
-                    call.Id ? std::to_string(call.Id) : std::string(), outcome);
+                    call.Id ? std::to_string(call.Id) : std::string(), CallLabel(call));
 }
 
 Timeline::TModel TTimelineSink::Model()
